The teacher and student line dialogs of the timetable each spell out a full control table, although the person row, the two date rows, the memo and the two buttons are the same apart from captions and ids. Grid rows are numbered by hand, so a field put in the middle means renumbering the ones below it. The two date bindings are repeated as well. Describe the common part once, so that each dialog states only what is its own. Both dialogs must keep their present controls, order, positions, texts, styles and bindings.

TeacherTemplate and StudentTemplate each return a static XDlgTemplate written as one nested initializer. The teacher table has ten controls and the student table has fourteen. Ten of the student's fourteen match the teacher's ten one for one. They differ only in the person label and link id, and in the grid row of the memo, which is 2 for the teacher and 4 for the student. The remaining four student controls are the two labels and two Custom slots for the time and the receipts.

The comment over StudentTemplate already says that it adds a time picker and the receipts list to the teacher dialog's fields. That is the real relation between the two tables, but the code does not express it. Somebody who changes the style of a date picker, or the caption of the end date, has to do it in two places, and nothing complains if one is forgotten.

The row numbers are the second weakness. Each label and each field carries its own literal row, so a label and its control agree only because both numbers were typed alike. If a field is put between the time and the receipts today, the receipts pair has to go from 3 to 4 and the memo pair from 4 to 5, which is four numbers changed for one new field. One number missed puts two controls into the same grid cell or separates a label from its field.

I therefore want one function, LineTemplate, that builds the whole table from what differs: the dialog id, the caption, the person field and a list of the dialog's own fields. A small struct, LineField, holds a label, a control id and a control kind. Those three values are all that the full-width rows vary in, apart from the client edge of the person link.

Inside LineTemplate a local counter holds the current grid row. A lambda appends a label in column 0 and its field in column 1 with a span of 3, then moves the counter on. The person row goes through it with WS_EX_CLIENTEDGE, and the dialog's own fields and the memo go through it with the default extended style of 0. The date row has four controls in one grid row, so it is written out directly, and the counter is advanced once after it.

For the teacher the list of own fields is empty. The person takes row 0, the dates take row 1 and the memo takes row 2, which are the numbers in the present table. For the student the list holds IDC_TIMESPAN and IDC_RECORD_LIST. They take rows 2 and 3, and the memo follows at row 4, again as now. The buttons keep row -1, which XCtrlDef documents as the button row at the bottom.

The order of the controls matters as much as their positions. The header of XCtrlDef says that the table's order is the dialog's control order, which includes the tab order and the placing of labels before their controls. The function therefore has to append in the present sequence: person, start date, end date, own fields, memo, OK, Cancel. In the student table the control at index 6 is the time label and the one at index 7 is the IDC_TIMESPAN slot, and both stay there.

I considered copying the teacher's table and inserting the student's rows into it. That removes the duplication too, but the student table would then have to find the memo by index, shift its row and overwrite the person label and link id. Patching a finished table is more fragile than building both from the same description, and it would leave the hand-numbered rows in place.

Another possibility is a common base class for the two dialogs. Their declarations are in headers, and both classes already derive directly from CXDialogEx with an m_line of a different type. The repetition is in the tables and the date bindings, so helpers local to this file are enough, and the classes stay as their users know them.

The tables must stay function-local statics. The address of each one is handed to the CXDialogEx constructor, and the class keeps a pointer to the template, so a temporary would dangle. LineTemplate returns by value, and that value initializes the static inside TeacherTemplate or StudentTemplate. Each table is still built once, on first use, and the reference returned stays valid. The size member is left at its default, an empty QSize, which is what the trailing empty braces give now.

The date bindings are the other repeated piece. Both DoDataExchange functions bind QKEY_DATE_FROM to m_edu.m_begin with weekday mode 0, and QKEY_DATE_TO to m_edu.m_end with weekday mode 1. Since LineTemplate now creates those two pickers for both dialogs, it makes sense that one helper, BindPeriod, binds them. It can be a template over the line class, because CDBEduSchTeacher and CDBEduSchStudent both have an m_edu of type CXDateRange, and BindDate is a public member of CXDialogEx.

I do not go further and merge the two exchange functions. The teacher binds the dates before the memo, while the student binds the time and the memo first and the dates after them. Whether that order has any effect inside the base class still has to be checked, and there is no need to depend on the answer. BindPeriod is called exactly where the two date calls are now, so each dialog keeps its own binding sequence, and the link, memo, time and receipts bindings stay in the dialogs.

As for the language, the headers already use a concept, so C++20 is in force, and braced XCtrlDef values with trailing defaults are used in the present tables. Appending with push_back keeps each braced control unambiguous, whereas passing a nested brace list to vector's insert leaves more to overload resolution. I name std::vector in the signature of LineTemplate, so the file should include its header itself instead of relying on XDlgTemplate.h.

A test should pin down the two tables as they are. It can open each dialog and compare the template's controls by id, kind, text, style, row, column, span and extended style. The most telling values are the memo's row, 2 for the teacher and 4 for the student, the client edge on the person link alone, DTS_SHOWNONE on both date pickers, and the control counts of ten and fourteen. A second check can load a line with a begin and an end date, and confirm that each picker is bound to its own end of the range in both dialogs.

@@ -11,52 +11,70 @@
 #include "XLayoutFit.h"
 #include "XWinStyles.h"
 
+#include <vector>
+
 namespace {
 
-// Style 0 rather than WS_CHILD: unlike the timetable page, this opens as a dialog of its own with
-// OK and Cancel.
-const XDlgTemplate& TeacherTemplate()
+// A field with a grid row to itself: its label, and the control over the columns beside it.
+struct LineField
+{
+    QString label;
+    int id;
+    XCtrlKind kind;
+};
+
+// The control table of a line dialog: the person, the period, the dialog's own fields, the memo
+// and the buttons. The grid rows are counted here, so a field added to ownFields moves the ones
+// below it by itself.
+XDlgTemplate LineTemplate(int id, const QString& caption, const LineField& person,
+                          const std::vector<LineField>& ownFields)
 {
     using K = XCtrlKind;
-    static const XDlgTemplate t{IDD_EDIT_EDUSCH_TEACHER,
-                                QStringLiteral("教师"),
-                                0,
-                                {{-1, K::Static, QStringLiteral("教师："), WS_GROUP, 0, 0},
-                                 {MDU_TEACHER, K::Link, QString(), WS_TABSTOP, 0, 1, 3, WS_EX_CLIENTEDGE},
-                                 {-1, K::Static, QStringLiteral("开始日期："), WS_GROUP, 1, 0},
-                                 {QKEY_DATE_FROM, K::Date, QString(), WS_TABSTOP | DTS_SHOWNONE, 1, 1},
-                                 {-1, K::Static, QStringLiteral("结束日期："), WS_GROUP, 1, 2},
-                                 {QKEY_DATE_TO, K::Date, QString(), WS_TABSTOP | DTS_SHOWNONE, 1, 3},
-                                 {-1, K::Static, QStringLiteral("备注："), WS_GROUP, 2, 0},
-                                 {IDC_MEMO, K::Edit, QString(), WS_TABSTOP, 2, 1, 3},
-                                 {IDOK, K::Button, QStringLiteral("确定"), WS_GROUP, -1},
-                                 {IDCANCEL, K::Button, QStringLiteral("取消"), 0, -1}},
-                                {}};
+    XDlgTemplate t;
+    t.id = id;
+    t.caption = caption;
+    // Style 0 rather than WS_CHILD: unlike the timetable page, this opens as a dialog of its own
+    // with OK and Cancel.
+    t.style = 0;
+
+    int row = 0;
+    const auto addRow = [&t, &row](const LineField& f, unsigned exStyle = 0) {
+        t.ctrls.push_back({-1, K::Static, f.label, WS_GROUP, row, 0});
+        t.ctrls.push_back({f.id, f.kind, QString(), WS_TABSTOP, row, 1, 3, exStyle});
+        ++row;
+    };
+
+    addRow(person, WS_EX_CLIENTEDGE);
+    // Both dates share one row.
+    t.ctrls.push_back({-1, K::Static, QStringLiteral("开始日期："), WS_GROUP, row, 0});
+    t.ctrls.push_back({QKEY_DATE_FROM, K::Date, QString(), WS_TABSTOP | DTS_SHOWNONE, row, 1});
+    t.ctrls.push_back({-1, K::Static, QStringLiteral("结束日期："), WS_GROUP, row, 2});
+    t.ctrls.push_back({QKEY_DATE_TO, K::Date, QString(), WS_TABSTOP | DTS_SHOWNONE, row, 3});
+    ++row;
+    for (const LineField& f : ownFields)
+        addRow(f);
+    addRow({QStringLiteral("备注："), IDC_MEMO, K::Edit});
+    t.ctrls.push_back({IDOK, K::Button, QStringLiteral("确定"), WS_GROUP, -1});
+    t.ctrls.push_back({IDCANCEL, K::Button, QStringLiteral("取消"), 0, -1});
     return t;
 }
 
-// Adds a time picker and the receipts list to the teacher dialog's fields.
+// The common fields only.
+const XDlgTemplate& TeacherTemplate()
+{
+    static const XDlgTemplate t = LineTemplate(IDD_EDIT_EDUSCH_TEACHER, QStringLiteral("教师"),
+                                               {QStringLiteral("教师："), MDU_TEACHER, XCtrlKind::Link}, {});
+    return t;
+}
+
+// Adds a time picker and the receipts list to the common fields.
 const XDlgTemplate& StudentTemplate()
 {
-    using K = XCtrlKind;
-    static const XDlgTemplate t{IDD_EDIT_EDUSCH_STUDENT,
-                                QStringLiteral("上课学员"),
-                                0,
-                                {{-1, K::Static, QStringLiteral("学员："), WS_GROUP, 0, 0},
-                                 {MDU_STUDENT, K::Link, QString(), WS_TABSTOP, 0, 1, 3, WS_EX_CLIENTEDGE},
-                                 {-1, K::Static, QStringLiteral("开始日期："), WS_GROUP, 1, 0},
-                                 {QKEY_DATE_FROM, K::Date, QString(), WS_TABSTOP | DTS_SHOWNONE, 1, 1},
-                                 {-1, K::Static, QStringLiteral("结束日期："), WS_GROUP, 1, 2},
-                                 {QKEY_DATE_TO, K::Date, QString(), WS_TABSTOP | DTS_SHOWNONE, 1, 3},
-                                 {-1, K::Static, QStringLiteral("时间："), WS_GROUP, 2, 0},
-                                 {IDC_TIMESPAN, K::Custom, QString(), WS_TABSTOP, 2, 1, 3},
-                                 {-1, K::Static, QStringLiteral("报名收据："), WS_GROUP, 3, 0},
-                                 {IDC_RECORD_LIST, K::Custom, QString(), WS_TABSTOP, 3, 1, 3},
-                                 {-1, K::Static, QStringLiteral("备注："), WS_GROUP, 4, 0},
-                                 {IDC_MEMO, K::Edit, QString(), WS_TABSTOP, 4, 1, 3},
-                                 {IDOK, K::Button, QStringLiteral("确定"), WS_GROUP, -1},
-                                 {IDCANCEL, K::Button, QStringLiteral("取消"), 0, -1}},
-                                {}};
+    static const XDlgTemplate t =
+        LineTemplate(IDD_EDIT_EDUSCH_STUDENT, QStringLiteral("上课学员"),
+                     {QStringLiteral("学员："), MDU_STUDENT, XCtrlKind::Link},
+                     {{QStringLiteral("时间："), IDC_TIMESPAN, XCtrlKind::Custom},
+                      {QStringLiteral("报名收据："), IDC_RECORD_LIST, XCtrlKind::Custom}});
     return t;
 }
 
@@ -84,6 +102,13 @@
     dlg.resize(dlg.size().expandedTo(static_cast<QWidget&>(dlg).sizeHint()));
 }
 
+// Binds the two date pickers LineTemplate gives every line dialog to the line's own period.
+template <class Line> void BindPeriod(CXDialogEx& dlg, XDataExchange& dx, Line& line)
+{
+    dlg.BindDate(dx, QKEY_DATE_FROM, &line, &line.m_edu.m_begin, 0);
+    dlg.BindDate(dx, QKEY_DATE_TO, &line, &line.m_edu.m_end, 1);
+}
+
 } // namespace
 
 CDlgEditEduSchTeacher::CDlgEditEduSchTeacher(const CXItem* from, CXArray* array, QWidget* parent)
@@ -104,8 +129,7 @@
 {
     CDBEduSchTeacher& t = m_line;
     BindLink(dx, MDU_TEACHER, &t, &t);
-    BindDate(dx, QKEY_DATE_FROM, &t, &t.m_edu.m_begin, 0);
-    BindDate(dx, QKEY_DATE_TO, &t, &t.m_edu.m_end, 1);
+    BindPeriod(*this, dx, t);
     BindText(dx, IDC_MEMO, &t, &t.m_strMemo);
 }
 
@@ -136,8 +160,7 @@
     BindLink(dx, MDU_STUDENT, &s, &s);
     BindTimeSpan(dx, IDC_TIMESPAN, &s, &s.m_time);
     BindText(dx, IDC_MEMO, &s, &s.m_strMemo);
-    BindDate(dx, QKEY_DATE_FROM, &s, &s.m_edu.m_begin, 0);
-    BindDate(dx, QKEY_DATE_TO, &s, &s.m_edu.m_end, 1);
+    BindPeriod(*this, dx, s);
     // The check-box list of receipts. Only a checked receipt counts.
     BindList(dx, IDC_RECORD_LIST, &s, &s.m_receipts);
 }
